Numbers written with an exponent, such as 4.7e-6 or 1e-12, never take the quick conversion that short plain decimals get. The short-number path gives up at the exponent letter, and the word goes through the general conversion instead. Small component values are naturally written this way, so a circuit file can be full of them.

Short numbers with a moderate exponent should convert as directly as plain ones do. Every value must stay bit for bit what it is today, including the sign of zero. Numbers that are too long or scaled too far should keep using the general conversion.

ParseShortDecimal exists to avoid the general conversion when the arithmetic is provably exact. It gathers the digits into an integer, counts those after the point, and divides once by a power of ten from kPowersOfTen. Its loop treats any character that is neither a point nor a digit as a reason to refuse, and its comment names the exponent as the case it turns down. So 0.0047 takes the quick path, while 4.7e-3, the same quantity with fewer digits, does not.

Nothing in the arithmetic requires that refusal. An exponent only changes which power of ten scales the integer. With at most 15 digits the integer is below 2^53, so it is exact as a double. The powers of ten are exact doubles up to 10^22, because 5^22 still fits in 53 bits. One multiplication or division of two exact operands is rounded once, so the result is the correctly rounded value, which the existing comment says is also what from_chars gives. The table stops at 1e15 today because fraction digits alone can never ask for more, and it has to reach 1e22 to cover the whole exact range.

The scale is the written exponent minus the number of fraction digits. If it is negative I divide by the matching power, otherwise I multiply. I do not want to multiply by a negative power such as 1e-7, because that constant is itself already rounded and the product would be rounded a second time, which could change the last bit. Dividing by 1e7 keeps both operands exact.

Take 4.7e-6. At present the loop reads 4, the point and 7, meets the e and refuses, so the number falls to the slower conversion. With the new lines the loop stops at the e with whole at 47 and fraction_digits at 1. The exponent is -6, the power is -7, and the result is 47 / 1e7, the double nearest to 4.7e-6. For 2.5e3 the integer is 25 and the power is 2, so the result is 25 * 100, exactly 2500.

The exponent has to be read from the text, and IsHugeMagnitude already contains code for that: an optional sign, then digits, with a guard that stops the accumulation once the value reaches a billion. Writing a second copy in ParseShortDecimal would leave two loops to keep in agreement, so I move this one into a helper, ReadExponent, that both functions call. It returns 0 when there is no exponent, which is what the current code adds to position in that case, so the overflow test keeps its meaning. The guard matters for the quick path too, since an absurdly long exponent still yields a bounded number, which the range check then rejects.

The limit applies to the combined power, not to the exponent as written. 1.5e23 therefore qualifies, because its one fraction digit brings the power down to 22, while 1e-25 has a power of -25 and is refused as before. Plain decimals have at most 15 fraction digits here, so they always pass the check and are still divided by the same table entry. A plain integer gets power 0 and is multiplied by 1e0 where it used to be divided by 1e0, which gives the same value. A zero mantissa stays a positive zero under either operation, so the sign can still be applied by the caller as it is now.

I also considered trading surplus powers for spare digits, so that something like 1e25 could be computed as 1000 * 1e22. It would be exact for short mantissas, but it needs an extra overflow check and serves magnitudes that are probably rare in a circuit. The grammar and the SI number reader both get their values from ReadDecimal, so the aim is the ordinary range of component values, and the simple bound covers that.

A test should compare bit patterns, as the existing ones for negated words do, with a reference conversion of the same text. Useful words are 4.7e-6, 1E+3, 0e5 and -0e-5, then powers of exactly 22 and -22 with their neighbours at 23 and -23, and mantissas of 15 and 16 digits with an exponent. Words with huge positive and negative exponents should still give infinity and zero, which pins the shared exponent reading in IsHugeMagnitude.

@@ -27,6 +27,20 @@
     return i;
 }
 
+// Value of the exponent whose 'e' is at s[i]; 0 when there is none. It stops
+// growing once it reaches a billion, far beyond the double range.
+std::int64_t ReadExponent(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    std::int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Decimal exponent of the leading significant digit, used only to tell an
 // overflow from an underflow when the value is out of the double range.
 bool IsHugeMagnitude(std::string_view mantissa_and_exponent) {
@@ -49,32 +63,27 @@
             ++position;
         }
     }
-    std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return position + exponent > 0;
+    return position + ReadExponent(s, i) > 0;
 }
 
-// Digits with at most one point and at most 15 digits in all: the whole
-// number they make is below 2^53 and the power of ten that scales it is
-// exact, so one division gives the correctly rounded value, the value
-// from_chars gives, far faster. False for anything else (an exponent).
+// At most 15 digits with at most one point, then perhaps an exponent: the
+// whole number the digits make is below 2^53 and a power of ten up to 10^22
+// is exact, so one multiplication or division by it gives the correctly
+// rounded value, the value from_chars gives, far faster. False for anything
+// else (more digits, or a scale beyond 10^22 either way).
 bool ParseShortDecimal(std::string_view number, double& value) {
-    static constexpr std::array<double, 16> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t kMostPower = 22;
     constexpr int kMostDigits = 15;
     std::uint64_t whole = 0;
     int digits = 0;
     int fraction_digits = 0;
     bool in_fraction = false;
-    for (const char c : number) {
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        const char c = number[i];
         if (c == '.') {
             in_fraction = true;
         } else if (!IsDigit(c) || ++digits > kMostDigits) {
@@ -84,7 +93,11 @@
             fraction_digits += in_fraction ? 1 : 0;
         }
     }
-    value = static_cast<double>(whole) / kPowersOfTen[static_cast<std::size_t>(fraction_digits)];
+    const std::int64_t power = ReadExponent(number, i) - fraction_digits;
+    if (power < -kMostPower || power > kMostPower) return false;
+    // Negative powers of ten are not exact: divide by the positive one instead.
+    const double scale = kPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+    value = power < 0 ? static_cast<double>(whole) / scale : static_cast<double>(whole) * scale;
     return true;
 }
 
